settings.ini is read only when the program starts, so tuning the mouse sensitivity, volumes, dead zone or movement keys means a restart for every try. Worse, pressing Page Down writes the settings held in memory over whatever was typed into the file meanwhile, and the edit is lost. Changes saved to the file during a run should take effect within about a second, with an on-screen notice, and writing the settings should keep them. What the program's own keys changed must survive an unrelated edit. Full screen and window size may wait for the next start.

UseSettings reads the file into g_settings and then copies single fields into the globals that the rest of the program uses: g_vsync, g_lookSensitivity, g_lookInvertY, the g_overlay flags and the movement map. Main calls it at start-up, and StartExtras later sends the volumes to the audio layer and starts the gamepad. Nothing in these functions returns to the file afterwards, so a new sensitivity or volume has no effect until the next start.

SaveSettingsNow makes this worse. It puts g_vsync and g_overlay.fps into g_settings and passes the whole structure to WriteSettings. Every other field still has the value it had at start, apart from the full-screen flag that ToggleFullscreen keeps current. If somebody changed the file in between, the write replaces that text with the older values, and the notice still reports success.

Take a file with sensitivity 0.2 that is changed to 0.4 during a run. Under the present lines g_lookSensitivity stays at 0.2, and Page Down then writes 0.2 back over the 0.4. Under the new lines the watch sees a new modification time, g_lookSensitivity becomes 0.4 while the program runs, and a later Page Down writes 0.4.

A dedicated reload key would be the smallest answer, but it would leave the overwriting in place for anyone who forgets to press it. The program's keys also come from a shared control table that a test checks against the code, so a new key could not stay inside this file. I prefer to watch the file's modification time from HandleProgramKeys, which already runs once a frame before the update and needs no new call from outside.

The watch looks every 500 milliseconds by steady_clock. I don't use g_timer.frameTime for this, because it is multiplied by a scale and the interval should be real time. An editor may truncate the file and then fill it, so a read at the wrong moment could find half the lines. I therefore require the same time stamp at two consecutive looks before reading. An edit then takes effect after roughly half a second to a second.

The time stamp is taken before the file is read, both in UseSettings and in the reload. If a write lands during the read, the stored stamp is older than the file's, and a later look reads the file again. With the opposite order, that second write could be mistaken for the version already read.

The hard part is the values that both the file and the keys can change. If somebody turns the frame rate on with Home and then edits the sensitivity, the file still says the frame rate is off, and copying every field would turn it off again. g_fileSettings therefore keeps the file's content as last read or written. The swap interval and the frame rate follow the file only when their own entry differs from that copy. With fps false in the file before and after the edit, g_overlay.fps keeps the true that Home gave it. If the edit itself sets fps to true, the readout comes on.

For the swap interval I call ToggleVsync instead of assigning g_vsync, because its contract is to flip the interval only where the driver supports it. The call is skipped when g_vsync already has the wanted value, so pressing "v" first and then typing the same choice into the file doesn't flip it back. UseSettings still assigns g_vsync directly, as it does today.

The window keys are different, since a run started with --windowed or --size is meant to ignore them. Switching the window because of a file edit would go against that, so full screen, width and height wait for the next start. They still go into g_settings, so Page Down doesn't lose them. An edited full-screen entry replaces the flag there, while an untouched one leaves the flag that ToggleFullscreen set.

The fresh values are read over default settings and not over the present ones. A line deleted from the file then gives its default, which is also what the next start would give. A malformed line behaves the same way: it is reported through the log and a notice as at start, and its setting falls back to the default. A later Page Down writes that default over the bad line, which is what already happens to a line that was bad at start-up. If the file is gone, the read fails, the settings in force stay, and a file created later is picked up.

The volumes need care because StartExtras skips PlatformAudioSetVolume when both are 100. That shortcut is right at start, when the audio layer is at its default of 1, but wrong afterwards. Going from 50 back to 100 has to send a factor of 1.0 in place of 0.5. The reload therefore always makes the call, and only the start keeps the shortcut.

The gamepad entry can change in both directions. Turning it on starts the controller layer if it hasn't been started, with the same background choice that StartExtras received, so that choice has to be remembered. Turning it off makes SampleGamepad return early, and then nothing there would write g_padLookX and g_padLookY any more. A stick held at that moment could leave the view turning, so the reload sets both to zero. The dead zone, run threshold and look speed need nothing more, since SampleGamepad takes them from g_settings on each call.

Page Down can also arrive before the watch has accepted an edit. SaveSettingsNow therefore compares the stamp itself and reads the file first when it differs, without waiting for a second look. After a successful write it stores the new stamp and copies g_settings into g_fileSettings, so the program doesn't take its own write for somebody's edit. Both this check and the watch work only after UseSettings has run, so code that calls these functions without it sees no file reads. RebindMovement refuses two actions on one key and leaves the map as it was. Its result is ignored today and I leave that as it is; ReadSettings probably reports such a clash, but that still has to be checked.

A test should start from a file in a temporary configuration folder, call UseSettings, rewrite the file with a later modification time and call HandleProgramKeys until more than a second has passed. It should see the new sensitivity in g_lookSensitivity and an unchanged g_overlay.fps after Home was used. A second case should rewrite the file, press Page Down at once and find the edited value still there. A third should change only the full-screen entry and check that g_fullscreen stays while g_settings.fullscreen follows the file.

@@ -5,12 +5,14 @@
  * screenshot key only raises a flag. AfterRenderExtras takes the shot after the frame is drawn and
  * before the swap, because CaptureBackBuffer reads the back buffer. SampleGamepad does nothing
  * until StartExtras has run, and it must follow SampleInput, since it only sets keys in tables
- * that SampleInput has just cleared.
+ * that SampleInput has just cleared. HandleProgramKeys also watches the settings file and puts
+ * what was changed there in force, except the window keys, which wait for the next start.
  */
 #include "shell/extras.h"
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -39,7 +41,19 @@
 std::string g_dataFolder;
 bool g_shotWanted = false;
 bool g_padStarted = false;
+bool g_padBackground = false;  // what StartExtras was told, for a gamepad turned on later
 PadMapper g_padMapper;
+
+using FileTime = std::filesystem::file_time_type;
+constexpr std::chrono::milliseconds kWatchInterval{500};
+
+// The settings file's content as last read or written. g_settings can differ from it through the
+// program's keys; comparing a fresh read with this copy tells which entries were edited.
+Settings g_fileSettings;
+FileTime g_stampRead = FileTime::min();  // the file's time when last read or written
+FileTime g_stampSeen = FileTime::min();  // the file's time at the last look
+std::chrono::steady_clock::time_point g_nextWatch;
+bool g_watching = false;  // set once UseSettings has read the file
 
 // The first two tests keep the index in range. The result decides whether keys go through
 // g_playKeyMap and whether the sticks move and look.
@@ -60,14 +74,98 @@
   Log(LOG_INFO, "Window is %s", g_fullscreen ? "fullscreen" : "windowed");
 }
 
+// The settings file's modification time; FileTime::min() when there is no such file.
+FileTime SettingsStamp() {
+  std::error_code error;
+  return std::filesystem::last_write_time(SettingsPath(), error);
+}
+
+// Reads the file over *settings and reports every bad line in the log and on screen. False when
+// there is no file.
+bool ReadSettingsFile(Settings* settings) {
+  const std::string path = SettingsPath();
+  std::vector<std::string> problems;
+  const bool read = ReadSettings(path, settings, &problems);
+  if (read) Log(LOG_INFO, "Settings::read [%s]", path.c_str());
+  for (const std::string& p : problems) {
+    Log(LOG_WARNING, "Settings::%s", p.c_str());
+    PostNotice("%s", p.c_str());
+  }
+  return read;
+}
+
+// Copies the settings that no program key changes into the look, overlay and movement globals.
+void UseLookOverlayAndMovement() {
+  g_lookSensitivity = g_settings.sensitivity;
+  g_lookInvertY = g_settings.invertY;
+  g_overlay.messages = g_settings.messages;
+  g_overlay.badge = g_settings.badge;
+  RebindMovement(g_settings.movement);
+}
+
+void SetVolumes() {
+  // Volumes are percents: 50 becomes a factor of 0.5.
+  PlatformAudioSetVolume(g_settings.musicVolume / 100.0f, g_settings.soundVolume / 100.0f);
+}
+
+void StartGamepad() {
+  const std::string mappings = GamepadMappingsPath();
+  const int added = PlatformInitGamepads(mappings.c_str(), g_padBackground);
+  if (added > 0) Log(LOG_INFO, "Gamepad::%i mappings from [%s]", added, mappings.c_str());
+  g_padStarted = true;
+}
+
+// Reads the edited file and puts it in force.
+void ReloadSettings() {
+  // Taken before the read, so a write that lands during it leaves a newer time and is read too.
+  g_stampRead = SettingsStamp();
+  // Read over the defaults, as at start: a line taken out of the file gives its default.
+  Settings fresh;
+  if (!ReadSettingsFile(&fresh)) return;
+  // What the program's keys change follows the file only where that very entry was edited.
+  if (fresh.swapInterval != g_fileSettings.swapInterval && fresh.swapInterval != g_vsync)
+    ToggleVsync();
+  if (fresh.fps != g_fileSettings.fps) g_overlay.fps = fresh.fps;
+  // The window itself is left alone; the flag is kept for the next write of the file.
+  const bool fullscreen = fresh.fullscreen != g_fileSettings.fullscreen ? fresh.fullscreen
+                                                                        : g_settings.fullscreen;
+  g_fileSettings = fresh;
+  g_settings = fresh;
+  g_settings.fullscreen = fullscreen;
+  UseLookOverlayAndMovement();
+  SetVolumes();
+  if (!g_settings.gamepad)
+    g_padLookX = g_padLookY = 0;  // SampleGamepad no longer writes them
+  else if (!g_padStarted)
+    StartGamepad();
+  PostNotice("Settings read again from %s", SettingsPath().c_str());
+}
+
+void WatchSettingsFile() {
+  if (!g_watching) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < g_nextWatch) return;
+  g_nextWatch = now + kWatchInterval;
+  const FileTime stamp = SettingsStamp();
+  // Only a time seen at two looks in a row counts, so a file still being written isn't read.
+  const bool settled = stamp == g_stampSeen;
+  g_stampSeen = stamp;
+  if (settled && stamp != g_stampRead) ReloadSettings();
+}
+
 void SaveSettingsNow() {
   const std::string path = SettingsPath();
+  // An edit the watch hasn't taken in yet is read now, or the write would lose it.
+  if (g_watching && SettingsStamp() != g_stampRead) ReloadSettings();
   // The live values changed by the program's keys are copied in first, so the file records them.
   g_settings.swapInterval = g_vsync;
   g_settings.fps = g_overlay.fps;
   std::string error = "no folder for it (neither XDG_CONFIG_HOME nor HOME is set)";
   // When the path is empty, the && skips WriteSettings and the preset error text is reported.
   if (!path.empty() && WriteSettings(path, g_settings, &error)) {
+    // The program's own write must not look like an edit.
+    g_fileSettings = g_settings;
+    g_stampRead = g_stampSeen = SettingsStamp();
     Log(LOG_INFO, "Settings::written [%s]", path.c_str());
     PostNotice("Settings written to %s", path.c_str());
   } else {
@@ -110,14 +208,10 @@
 }
 
 void UseSettings(bool windowedOption, bool sizeOption) {
-  const std::string path = SettingsPath();
-  std::vector<std::string> problems;
-  if (ReadSettings(path, &g_settings, &problems))
-    Log(LOG_INFO, "Settings::read [%s]", path.c_str());
-  for (const std::string& p : problems) {
-    Log(LOG_WARNING, "Settings::%s", p.c_str());
-    PostNotice("%s", p.c_str());
-  }
+  g_stampRead = g_stampSeen = SettingsStamp();
+  ReadSettingsFile(&g_settings);
+  g_fileSettings = g_settings;
+  g_watching = true;
   const Settings& s = g_settings;
   // The file's window keys apply only when neither --windowed nor --size was given. Its size is
   // used only for a windowed start with both dimensions positive.
@@ -129,12 +223,8 @@
     }
   }
   g_vsync = s.swapInterval;
-  g_lookSensitivity = s.sensitivity;
-  g_lookInvertY = s.invertY;
-  g_overlay.messages = s.messages;
-  g_overlay.badge = s.badge;
   g_overlay.fps = s.fps;
-  RebindMovement(s.movement);
+  UseLookOverlayAndMovement();
 }
 
 void UseDataFolder(const std::string& option) {
@@ -164,20 +254,16 @@
 }
 
 void StartExtras(bool background) {
-  const Settings& s = g_settings;
-  // Volumes are percents: 50 becomes a factor of 0.5, and 100 for both skips the call.
-  if (s.musicVolume != 100 || s.soundVolume != 100)
-    PlatformAudioSetVolume(s.musicVolume / 100.0f, s.soundVolume / 100.0f);
-  if (!s.gamepad) return;
-  const std::string mappings = GamepadMappingsPath();
-  const int added = PlatformInitGamepads(mappings.c_str(), background);
-  if (added > 0) Log(LOG_INFO, "Gamepad::%i mappings from [%s]", added, mappings.c_str());
-  // While this stays false, for instance with the gamepad setting off, SampleGamepad returns at
-  // once.
-  g_padStarted = true;
+  // The audio starts at full volume, so 100 for both skips the call.
+  if (g_settings.musicVolume != 100 || g_settings.soundVolume != 100) SetVolumes();
+  g_padBackground = background;
+  // With the setting off nothing is started; ReloadSettings does it when the file turns it on.
+  if (g_settings.gamepad) StartGamepad();
 }
 
 void HandleProgramKeys() {
+  // Before the keys, so a key pressed in this frame acts on the settings just read.
+  WatchSettingsFile();
   if (KeyPressed(kKeyTab)) g_overlay.help = !g_overlay.help;
   if (KeyPressed(kKeyHome)) g_overlay.fps = !g_overlay.fps;
   // Alt is tested as held and Enter as freshly pressed.
@@ -194,7 +280,8 @@
 }
 
 void SampleGamepad() {
-  if (!g_padStarted) return;
+  // The setting can go off after the gamepad was started.
+  if (!g_padStarted || !g_settings.gamepad) return;
   PadState pad;
   const char* name = "";
   const int change = PlatformReadGamepad(&pad, &name);
